The discovery tests reach scanner search and choice through Initialize or the private stages. Front ends that show their own scanner list use ListScanners and InitializeScanner instead, and nothing here checks those two calls. Please cover listing several scanners and binding a chosen one without a dialog, and listing on a machine with no scanner, where the user must not be prompted.

The opening comment describes this suite as Initialize's first stage: transport order, the silent rescan, the not-found messages and the choice among several scanners. CScanCore has a second public way into the same work. ListScanners is declared as running every pass of discovery with the silent bus rescan but without a prompt, and InitializeScanner binds one scanner that discovery found. A front end with its own list depends on both calls, and on neither opening a window. If the flag that suppresses the prompt were lost, the cases that go through Initialize would still pass, because there the prompt is wanted.

I want two cases. The first uses the default machine under win98, because it has one scanner behind each kind of transport. ListScanners should return 1 with three entries: the first on kBusStillImage, the second at target 2, and the third behind the EPP adapter. Passing the third entry to InitializeScanner should leave GetBusType at kBusEppParallel, the model name at 310P and the target at "0". I bind the last entry on purpose: an implementation that ignored its argument and took the first scanner would then fail on the bus type and on the model name.

The second case is a machine whose only adapter, hba0, has no targets. Here Initialize ends in the not-found message and, after Cancel, returns 0 with 0xFFFF0061. The contract of ListScanners is different: an empty result is still a success, so I expect 1 and an empty vector. The UI history must be empty too. The rescan count on hba0 should be exactly 1, since the silent rescan happens once and further rescans come only from a Retry answer, which cannot occur without a prompt. A count of 0 would mean that a scanner switched on late is missed, and a larger count would mean that the caller waits longer than necessary.

I considered calling the private Discover stage through ScanCoreTestPeer, but the peer has no entry for it, and the public calls are what front ends rely on. I also considered comparing the ModelName of each listed entry. I leave that out because the table probably holds the scanner's raw inquiry name, not the short model name that CHWScannerInfo gives, and the bus type and target already identify the entries. Checking the short name after binding covers the part that a user sees.

Both cases check that the UI history is empty. The scripted UI already fails on a prompt that nobody expected, but the explicit check states the purpose of the case and also covers anything else the UI records. The new cases belong next to the one for the late scanner, which deals with the same silent rescan. The opening comment has to mention the two calls as well, because otherwise it would describe the suite as narrower than it is. No library behaviour changes.

@@ -1,6 +1,7 @@
 // Initialize's first stage on emulated machines: transports in the right order, the silent
 // rescan and the not-found messages, the choice among several scanners, firmware downloads and
-// the OEM models.
+// the OEM models. Also ListScanners and InitializeScanner, for front ends that show their own
+// list of scanners.
 #include <gtest/gtest.h>
 
 #include "platform/ui/dialog_driver.h"
@@ -176,6 +177,36 @@
   EXPECT_EQ(core.GetErrorCode(), 0xFFFF0061u);
 }
 
+// A front end with its own list: ListScanners gives the default machine's three scanners, the
+// still-image one first, and InitializeScanner binds the entry it is given, here the last one.
+TEST(DiscoveryTest, ListedScannerIsBoundWithoutADialog) {
+  ScannerHost t("win98");
+  CScanCore core(kBase);
+  std::vector<DEVICEINFO> found;
+  ASSERT_EQ(core.ListScanners(found), 1);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].BusType, kBusStillImage);
+  EXPECT_EQ(found[1].TargetID, 2);
+  CHWScannerInfo info;
+  ASSERT_EQ(core.InitializeScanner(found[2], info), 1);
+  EXPECT_EQ(core.GetBusType(), kBusEppParallel);
+  EXPECT_EQ(info.GetModelName(), "310P");
+  EXPECT_EQ(info.GetTargetID(), "0");
+  EXPECT_TRUE(t.ui().History().empty());
+}
+
+// An adapter without targets: ListScanners rescans once, shows no message box and succeeds with
+// an empty list.
+TEST(DiscoveryTest, ListingNoScannersRescansOnceWithoutAPrompt) {
+  ScannerHost t("win98", "[machine]\nadapters=hba0\n[hba0]\nkind=scsi\n");
+  CScanCore core(kBase);
+  std::vector<DEVICEINFO> found;
+  EXPECT_EQ(core.ListScanners(found), 1);
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(t.ui().History().empty());
+  EXPECT_EQ(t.machine().Adapter("hba0")->rescanCount(), 1);
+}
+
 // A target marked late is missed by the first search, so the silent rescan finds it on every
 // system and no message box is shown.
 TEST(DiscoveryTest, LateScannerIsFoundAfterTheSilentRescanOnEverySystem) {
